The subagent probe can answer approvals in only one way per run: `--approve` applies the same yes or no to every request. A run where one tool call is allowed and a later one denied cannot be reproduced. Add `--answers yes,no,...`, which answers the first approvals in order and leaves later ones to `--approve`. A malformed list is a usage error. When the option is given, print each approval asked, with the answer it got, after the events, even if the run fails. Describe it in the usage text. Without the option, a run's output stays as it is.

The probe builds its observer with `std::make_shared<EventLines>(approve == "yes")`, so one boolean decides the fate of every approval in the run. That covers a child agent that is allowed everything or denied everything. The mixed case is at least as interesting: the first tool call goes through, the next is refused, and the agent has to carry on with a partial result. No combination of the present options produces that.

The missing piece is small, because `EventLines` already takes a second constructor argument, a vector of answers. Its i-th element answers the i-th approval, and later approvals get the fallback. The probe simply never passes that argument. So I want an option that fills the vector, with `--approve` keeping its role as the fallback. I call it `--answers`, after the constructor parameter it feeds.

I considered giving `--approve` the list form instead, so that `--approve yes,no` would be the plan. That leaves the fallback unclear: it could be the last word, or the default no. A separate option keeps the meaning of `--approve` exact and lets the two combine. With `--answers no --approve yes`, the first approval is denied and all later ones are granted. With `--answers yes,no` alone, the third approval gets no, because `approve` starts as "no".

A plan by position is only useful if I can see which request took which position. If the agent asks in a different order than I expected, or asks fewer times, the result may look reasonable while the plan tested something else. `EventLines` keeps activities but records nothing in `RequestApproval`, so I need a record of the approvals as well. I put it in a small subclass, `ApprovalLines`, local to this probe. `EventLines` belongs to the probe's shared code, and its output should not change because of one subcommand.

The observer interface says that the engine calls it from several tasks at once, which matters for the record. If `ApprovalLines` took the answer first and stored the line afterwards under a separate lock, two concurrent requests could take answers one and two and then be stored in the opposite order. I therefore hold `askedMu_` across both the base call and the `push_back`, so the position of a line is the position in the plan. The base class takes its own mutex inside that call, but nothing takes the two in the reverse order, so they cannot deadlock. The base answers from memory, so the lock is held only briefly.

Each line reads `APPROVAL answer|tool|risk|description`. The answer comes first because it is always a plain yes or no, so a script can read it without caring what the other fields contain. The description may well hold a shell command with line breaks, so I pass it through `util::jsonQuote`, the same function that the RESULT line uses. That keeps a line break in the description from splitting the record, which matters when someone counts approvals by counting lines.

Parsing is strict. `parseAnswers` splits on commas and accepts only the words yes and no. For `yes,no` it finds the comma at index 3, stores true, continues at index 4 and stores false. For `yes,` it also continues at index 4, finds an empty word there and returns `nullopt`, which the loop turns into `usage(kSubagentUsage)`. An empty value is refused in the same way. At present `--answers` itself falls into the `starts_with("--")` branch and ends in usage whatever follows it, so no invocation that works today changes its meaning.

I keep the parsed plan in a `std::optional<std::vector<bool>>` rather than a bare vector, because its presence also decides whether the approvals are printed. Take a child agent that asks twice. With `--approve yes` both requests are granted and only the events appear before the result, today and afterwards. With `--answers yes,no` the first is granted and the second denied, and two lines follow the events, one starting `APPROVAL yes|` and the other `APPROVAL no|`. If the agent asks only once, only the first line appears, which shows that the second answer was never used.

The approvals are printed right after `obs->print()` and before `out` is checked. A run that fails after a denial is exactly the one where I want to know what was denied, and the existing `fflush` in the failure branch then covers these lines too. The exit status is unaffected: an unused answer is something for the reader of the output to judge, not a failure of the operation. The comment above the command and the usage text both have to mention the new lines.

A test should pin down four things: a mixed plan gives its answers in order, requests beyond the plan get the `--approve` value, a run without `--answers` prints no APPROVAL line, and lists such as `yes,`, `maybe` and the empty string return 2. It would also be worth having a run that asks for approval and then fails, to check that its approvals are still printed. The parts that need a run probably call for a scripted gateway, passed through the existing `--gateway` option.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,73 @@
 namespace {
 
 constexpr const char* kSubagentUsage =
-    "subagent [--gateway URL] [--autonomy N] [--approve yes|no] TYPE TASK  run one subagent; print its events, "
+    "subagent [--gateway URL] [--autonomy N] [--approve yes|no] [--answers yes,no,...] TYPE TASK  run one subagent; "
+    "--answers answers the first approvals in order, --approve the rest; print its events, with --answers then "
+    "each approval as APPROVAL <answer>|<tool>|<risk>|<description as a JSON string>, "
     "then RESULT <output as a JSON string>";
+
+// EventLines that also keeps each approval asked, with the answer it got, for printing at the end.
+class ApprovalLines : public EventLines {
+ public:
+  using EventLines::EventLines;
+  bool RequestApproval(const std::string& tool, const std::string& description, const std::string& risk) override {
+    // Held across the answer, so that the lines stand in the order the answers were taken even
+    // when several tool calls ask at once.
+    std::lock_guard lk(askedMu_);
+    const bool yes = EventLines::RequestApproval(tool, description, risk);
+    asked_.push_back(std::string("APPROVAL ") + (yes ? "yes" : "no") + "|" + tool + "|" + risk + "|" +
+                     util::jsonQuote(description));
+    return yes;
+  }
+  // Prints the approvals kept so far to standard output, one per line.
+  void printApprovals() {
+    std::lock_guard lk(askedMu_);
+    for (const auto& l : asked_) std::printf("%s\n", l.c_str());
+  }
+
+ private:
+  std::mutex askedMu_;  // guards asked_
+  std::vector<std::string> asked_;
+};
+
+// The answers of a list such as "yes,no,yes", in order; nullopt when a word of it is anything
+// else, an empty word included.
+std::optional<std::vector<bool>> parseAnswers(const std::string& list) {
+  std::vector<bool> answers;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string word = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (word != "yes" && word != "no") return std::nullopt;
+    answers.push_back(word == "yes");
+    if (comma == std::string::npos) return answers;
+    from = comma + 1;
+  }
+}
 
 }  // namespace
 
 // Bad arguments end in usage(). A config, engine or run failure returns 1 with its message on
-// standard error, and 0 is returned only after the RESULT line is printed.
+// standard error, and 0 is returned only after the RESULT line is printed. With --answers the
+// APPROVAL lines follow the events, also when the run fails.
 PROBE_COMMAND(subagent, kSubagentUsage) {
   std::string gateway, approve = "no";
   int autonomy = -1;
+  std::optional<std::vector<bool>> answers;  // set only by --answers
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Each of these options takes the next word as its value, whatever it looks like: in
     // "--gateway --approve" the URL becomes "--approve".
-    if (a == "--gateway" || a == "--autonomy" || a == "--approve") {
+    if (a == "--gateway" || a == "--autonomy" || a == "--approve" || a == "--answers") {
       if (i + 1 >= args.size()) return usage(kSubagentUsage);
       const std::string& v = args[++i];
       if (a == "--gateway") gateway = v;
       else if (a == "--approve") approve = v;
-      else if (v == "0" || v == "1" || v == "2") autonomy = v[0] - '0';
+      else if (a == "--answers") {
+        answers = parseAnswers(v);
+        if (!answers) return usage(kSubagentUsage);
+      } else if (v == "0" || v == "1" || v == "2") autonomy = v[0] - '0';
       else return usage(kSubagentUsage);
     } else if (a.starts_with("--")) {
       return usage(kSubagentUsage);
@@ -63,7 +111,8 @@
     cfg->Cloud.Endpoint = gateway;
     cfg->LLM.CloudEndpoint = gateway;
   }
-  auto obs = std::make_shared<EventLines>(approve == "yes");
+  // Approvals beyond the planned answers, or all of them without a plan, get the --approve value.
+  auto obs = std::make_shared<ApprovalLines>(approve == "yes", answers.value_or(std::vector<bool>{}));
   auto engine = engine::Open(cfg, obs);
   if (!engine) {
     std::fprintf(stderr, "%s\n", engine.error().message.c_str());
@@ -73,9 +122,10 @@
   // command line arrives here as 2.
   if (autonomy >= 0) (*engine)->SetAutonomy(autonomy);
   auto out = (*engine)->RunSubagent(words[0], words[1]);
-  // Printed before the result is checked, so a failed run still shows the events that led up to
-  // it.
+  // Printed before the result is checked, so a failed run still shows the events and the planned
+  // approvals that led up to it.
   obs->print();
+  if (answers) obs->printApprovals();
   if (!out) {
     // Standard output may be buffered while standard error is not; without the flush the error
     // could appear ahead of the events.
